A second call of keepReadable for the same widget and role does not replace the first. Both requests stay active, and when they lead to different colours each one keeps undoing the other after every palette change, so the widget never settles and the event loop stays busy.

We want to be able to call keepReadable again to change a widget's text colour at run time. The latest call for a role should win, at once and after later palette changes. If it no longer asks for the Base colour to be filled, Base should go back to what the widget inherits.

keepReadable is a single statement today: it creates a new ReadableText with the widget as parent and passes all of its arguments to the constructor. It never looks for a ReadableText that the widget already has. So the function works well as a one-time setup, but it offers no way to change the request afterwards.

A change at run time is an ordinary wish here. PBForm and ControlFactory pick white or BallNumberNavy as the preferred colour depending on whether a ball is the power ball. If such a label or box ever has to switch from one kind to the other, the natural way is to call keepReadable again with the other colour and fill.

What happens then follows from the class comment. Each ReadableText sets its colour again after every change of the palette, and setting it changes the palette once more. With one object this ends quickly, because the second time around nothing differs. With two objects for the same role and different results, something always differs for one of them.

Take a label whose first call prefers black on a white fill, and whose second call prefers white on a black fill. Both pairs have a contrast of 21, far above the default minimum of 4.5, so each object keeps its preferred colour. Under the present code the second call makes the text white, then the first object's deferred pass makes it black, then the second makes it white again, and so on for as long as events are processed. Under the new code the one object holds white and black as its preferred colour and fill, its deferred pass finds nothing to change, and the text stays white.

The rule I want is therefore at most one ReadableText for each widget and role. I split the constructor in two. It keeps what never changes, namely the widget, the role and the installation of the event filter. A new member function, choose, takes the preferred colour, the fill, the minimum and fillBase, stores them and calls apply. keepReadable looks for an existing object, creates one only if there is none, and then calls choose in both cases.

For the lookup I go through widget->children() with a dynamic_cast and compare m_role. findChild would be shorter, but ReadableText has no Q_OBJECT macro, so it has no meta-object of its own for findChild to match on. Adding the macro to a class inside a source file would also bring in a moc step just for this. A separate map from widgets to objects would need its own cleanup when a widget dies, whereas the parent relation already gives us that.

Another way would be to delete the old object and create a new one. I prefer to keep the object, because a call that is made while an event is being filtered would otherwise destroy a filter that may be in use. Keeping it also makes deferred passes harmless: a pass that was queued before the second call reads the members when it runs, so it uses the new values.

The Base colour needs more care. With fillBase, apply sets QPalette::Base to the background in all three colour groups. If a later call passes false, apply simply stops touching Base, and the old fill would remain on the widget. In the example above, if the first call had filled Base with white and the second did not ask for a fill, we would get white text on a box that is still white, which is the very thing this code exists to prevent.

Writing some other colour into Base is not a good cure, since a colour set explicitly on the widget no longer follows the theme. What is needed is a palette in which Base is not set at all. QPalette has isBrushSet for asking which brushes were set explicitly, so a small helper, without, can start from a fresh QPalette and copy each set brush except those of one role. When choose sees that m_fillBase goes from true to false, it gives the widget such a palette before it calls apply. Base is then inherited again and follows later theme changes, and the widget's other explicit colours survive.

There is one consequence to accept. If someone had set Base by hand on the widget before the first filling call, that colour is not brought back, because the fill overwrote it and nothing remembers it. Returning to the inherited colour is the predictable result, and remembering an older one would risk restoring a light Base into a dark theme. Different roles on the same widget still get separate objects, so one object for Text and another for WindowText keep working side by side. Two roles that both fill Base with different colours would still disagree about it, and that is a separate question about conflicting requests.

A first call behaves as before: the object is created, the filter is installed, the values are stored and apply runs before keepReadable returns. The signature and its defaults are untouched. The helper and apply both walk over the same three colour groups, so I name that list once as ColorGroups and use it in both places, so that filling and clearing cannot drift apart. The new m_minimum and m_fillBase initialisers only cover the moment between construction and the first choose.

A test should call keepReadable twice on one widget with the black and white pairs above, process the pending events, and check that the text colour is white both right after the call and after the events. It should then change the application palette and check white again, since the fill is explicit. A second case should fill Base first, call again without fillBase, and compare the widget's Base with that of a plain sibling, before and after a palette change. A third should set two different roles on one widget and check that neither call disturbs the other.

@@ -10,6 +10,23 @@
 
 namespace {
 
+constexpr QPalette::ColorGroup ColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours set in `palette` except those of `role`: a widget given the result inherits
+// that role again.
+QPalette without(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette rest;
+    for (const auto group : ColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto other = static_cast<QPalette::ColorRole>(i);
+            if (other != role && palette.isBrushSet(group, other))
+                rest.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return rest;
+}
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -21,22 +38,43 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// Sets the readable colour now, and again after every change of the palette (deferred, so
+// Looks after one role of one widget. A widget has at most one of these for each role: two
+// with different colours would set the role in turn without end.
+// Sets the readable colour in choose(), and again after every change of the palette (deferred, so
 // that the parent has taken its new palette first). Setting it changes the palette once
 // more; the second time around nothing differs and nothing is set.
 class ReadableText : public QObject {
 public:
-    ReadableText(QWidget *widget, QPalette::ColorRole role, const QColor &preferred, const QColor &fill, double minimum,
-                 bool fillBase)
+    ReadableText(QWidget *widget, QPalette::ColorRole role)
         : QObject(widget)
         , m_widget(widget)
         , m_role(role)
-        , m_preferred(preferred)
-        , m_fill(fill)
-        , m_minimum(minimum)
-        , m_fillBase(fillBase)
     {
         widget->installEventFilter(this);
+    }
+
+    // The one that looks after `role` of `widget`, or nullptr when there is none yet.
+    static ReadableText *find(const QWidget *widget, QPalette::ColorRole role)
+    {
+        for (QObject *child : widget->children()) {
+            auto *text = dynamic_cast<ReadableText *>(child);
+            if (text && text->m_role == role)
+                return text;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of what was chosen before. A Base colour that was filled and no
+    // longer is to be goes back to the inherited one.
+    void choose(const QColor &preferred, const QColor &fill, double minimum, bool fillBase)
+    {
+        const bool releaseBase = m_fillBase && !fillBase;
+        m_preferred = preferred;
+        m_fill = fill;
+        m_minimum = minimum;
+        m_fillBase = fillBase;
+        if (releaseBase)
+            m_widget->setPalette(without(m_widget->palette(), QPalette::Base));
         apply();
     }
 
@@ -55,7 +93,7 @@
         const QColor background = m_fill.isValid() ? m_fill : behind->palette().color(QPalette::Window);
         const QColor text = readableOn(background, m_preferred, m_minimum);
         QPalette pal = m_widget->palette();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto group : ColorGroups) {
             pal.setColor(group, m_role, text);
             if (m_fillBase)
                 pal.setColor(group, QPalette::Base, background);
@@ -68,8 +106,8 @@
     QPalette::ColorRole m_role;
     QColor m_preferred;
     QColor m_fill;
-    double m_minimum;
-    bool m_fillBase;
+    double m_minimum = TextContrast;
+    bool m_fillBase = false;
 };
 
 } // namespace
@@ -109,7 +147,11 @@
 void keepReadable(QWidget *widget, QPalette::ColorRole role, const QColor &preferred, const QColor &fill,
                   double minimum, bool fillBase)
 {
-    new ReadableText(widget, role, preferred, fill, minimum, fillBase);
+    // Called again for the same role, the latest call wins.
+    ReadableText *text = ReadableText::find(widget, role);
+    if (!text)
+        text = new ReadableText(widget, role);
+    text->choose(preferred, fill, minimum, fillBase);
 }
 
 } // namespace pbz
